Channel::set3DAttributes accepts a position or velocity with NaN or infinite coordinates and answers OK, so a 3D channel can end up with gains that are not numbers. Such a call should fail with ERR_INVALID_PARAM and leave the stored position and velocity as they were.

Today set3DAttributes checks mbAlive and then copies whatever the two pointers lead to into mPosition3D and mVelocity3D. It never looks at the coordinates, so a NaN or an infinity is stored and the caller gets OK. The header says a 3D play is panned from the listener's right vector and attenuated by distance. A NaN coordinate therefore most likely carries through that arithmetic into the gains, and from there into the mixed block. An infinite coordinate is little better, because normalising an infinite offset divides infinity by infinity, which is NaN again.

I want the refusal here and not in the gain computation. The setter is where the bad value enters and where the caller can still be told about it through the Result. Clamping or replacing the value would hide the caller's mistake and put the sound somewhere nobody asked for. The same check is needed on up to six floats, so a small file-local helper built on std::isfinite keeps the condition readable, and it needs the cmath header. A null pointer must still mean "keep the stored one", so each vector is tested only when its pointer is set.

Both vectors have to be checked before either is stored, otherwise a good position with a bad velocity would be half applied. For example, a position of (NaN, 0, 0) with a null velocity returns OK today and leaves NaN in mPosition3D.x. With the check it returns ERR_INVALID_PARAM and the previous position stays. A position of (3, 0, 0) with a velocity of (infinity, 0, 0) stores both today, and afterwards it stores neither. The cost is that a caller who derives velocity from a zero time step also loses that position update, so the callers that compute velocity should be checked for this.

The mbAlive test stays first, so an ended channel still answers ERR_INVALID_HANDLE whatever the coordinates are. Finite vectors are stored as before. A test should set finite attributes, try NaN and infinity in the position and in the velocity, expect ERR_INVALID_PARAM each time, and confirm through get3DAttributes that both old vectors survive. It should include the case where only the velocity is bad, since that one pins down the order of checking and storing.

@@ -7,6 +7,7 @@
 #include "sound/audio/Channel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sound/audio/ChannelGroup.h"
 #include "sound/audio/Sound.h"
@@ -51,10 +52,25 @@
     return OK;
 }
 
+namespace
+{
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
+
 Result Channel::set3DAttributes(const Vector* position, const Vector* velocity)
 {
     if (!mbAlive)
         return ERR_INVALID_HANDLE;
+    // A NaN or infinite coordinate would spread into the channel's gains. Both vectors are checked
+    // before either is stored, so a refused call changes nothing.
+    if ((position && !IsFinite(*position)) || (velocity && !IsFinite(*velocity)))
+        return ERR_INVALID_PARAM;
     if (position)
         mPosition3D = *position;
     if (velocity)
